The ZIP fidelity cases rename an archive made by the test builder once and compare the result with the original. None of them renames an archive that the plug-in wrote itself, so an offset, gap or descriptor that is written slightly wrong could pass here and spoil the user's next rename. For the reordered gap case, the Zip64 and descriptor case (also reordered) and the case with a neighbour's Unicode Path field, please also rename the result back to its old names and order, and require every compared fact of the original again. Existing checks stay as they are.

For each case the loop copies the original to `renamed`, runs one rename on the copy and compares `before` with `after` through `archiveDifferences`, passing `c.order` and `c.changes` as the allowed differences. The input of that rename always comes from the test builder. The rewriter's own output is read by the facts walk and by the outside readers, but the plug-in's binding never has to take it as the input of another rename.

That leaves a gap which matters to a user, because people rename things twice. The output has shifted offsets, a Zip64 offset value that was written anew and gaps that moved with their entries. If any of these were off in a way that the facts walk tolerates, the second rename would be the first to suffer. The facts deliberately leave out the local header offsets, so a second pass through the plug-in is a useful further check on them.

The way back also permits the strictest comparison. Once the old names and order are restored, nothing is allowed to differ, so I can call `archiveDifferences(before, again, {}, {})` with no order and no changes. I prefer this to comparing raw bytes. The facts are what this test promises to keep, whereas identical bytes would also pin how the end records are laid out, which the test does not claim today.

Not every case can be undone. A non-ASCII name such as `ü.bin` is expected to carry the UTF-8 flag, and an ASCII name leaves the flags as they are, so renaming that entry back to `streamed.bin` would keep a flag that the original lacks. A general undo computed from the old names would therefore fail for good reasons. I make it an optional list of requests in `FidelityCase`, called `undoRequests`, which is empty by default, and fill it only where the old and new names of the renamed entries are ASCII. The Zip64 block reuses one local case for its variants, so the list has to be cleared before the `ü.bin` variant is pushed.

The requests of the way back count positions in the renamed archive. In the reordered gap case, entries `a`, `b`, `c` become `first`, `second`, `b` with order `{2, 0, 1}`. Today the case ends there. With undo requests for position 1 as `a`, position 2 as `b` and position 0 as `c`, the second rename gives `a`, `b`, `c` again. Position 2 already has the name `b`, but it must still be requested, since entries without a request follow the requested ones and `c` would otherwise come before it. "BETWEEN A AND B" must then follow `a` again, and the signing block must still lie before the directory.

In the Zip64 case the first name grows from 5 to 44 characters, so the local headers behind it move by 39 bytes, and the way back moves them by 39 bytes again in the other direction. Since the reordered variant there uses `ü.bin`, I add a variant with the same order and the ASCII names `s.bin` and `z.bin`. Its undo requests take positions 2, 1 and 0 in turn, so the Zip64 entry and both descriptor forms go through two reorderings. The Unicode Path case needs only `b.txt` back, and its neighbour's field must survive both rewrites.

The second rename works on a further copy, `-restored.zip`, because the outside readers still need `renamed` after the loop. I leave the restored file out of `archives`: the list holds two paths per case, and the reader comparison probably relies on that pairing. The rename runs while the case's system is still pinned, and with the same `c.reorder` as the first one.

A refused way back should stop the test with its status message, as the first rename does. Beyond that, the check pins that the restored archive reads without error and that no fact differs from the original. The failure texts say that they concern the way back, so that they cannot be mistaken for a failure of the first rename.

@@ -96,6 +96,10 @@
     // The third member is true where a case expects UTF-8 with the flag, false where it expects a
     // code-page name without it, and nullopt where an ASCII name leaves the flags alone.
     std::map<std::size_t, test::EntryChange> changes; // by original position
+    // Requests that give the renamed archive its old names and order again, by position in the
+    // renamed archive (empty: not tried). Only for cases whose renamed entries have ASCII names
+    // before and after: another name sets the UTF-8 flag, which an ASCII name then leaves set.
+    std::vector<frame::RenameRequestText> undoRequests;
     // Names the readers must show, in new order, UTF-8 (empty: not checked); readers that take
     // the name from a Unicode Path field only, where the name is stored in a code page.
     std::vector<std::string> shownNames;
@@ -179,6 +183,8 @@
         // With order {2, 0, 1}, c comes first and carries no gap. The gap that followed a now sits
         // after new position 1, and the block before the directory stays where it was.
         c.order = {2, 0, 1};
+        // Entry b keeps its name but is requested too, as it must come before c again.
+        c.undoRequests = {{1, u"a"}, {2, u"b"}, {0, u"c"}};
         c.changes = {{2, {true, "first", std::nullopt}}, {0, {true, "second", std::nullopt}}};
         c.check = [](const test::ZipFacts &after) {
             EXPECT_EQ(after.entries[0].gapAfter, "");
@@ -211,12 +217,22 @@
         // the Zip64 one, must be rewritten while all other fields stay.
         c.requests = {{0, u"a much longer first name, to move the others"}};
         c.changes = {{0, {true, "a much longer first name, to move the others", std::nullopt}}};
+        // The way back moves the later local headers once more, towards the start this time.
+        c.undoRequests = {{0, u"first"}};
         cases.push_back(c);
         c.what = "... reordered";
         c.reorder = true;
         c.requests = {{2, u"\u00FC.bin"}, {1, u"z.bin"}};
         c.order = {2, 1, 0};
         c.changes = {{2, {true, u8(u8"ü.bin"), true}}, {1, {true, "z.bin", std::nullopt}}};
+        // The new name sets the UTF-8 flag, so this variant has no way back.
+        c.undoRequests.clear();
+        cases.push_back(c);
+        c.what = "... reordered with ASCII names, and back again";
+        c.requests = {{2, u"s.bin"}, {1, u"z.bin"}};
+        c.changes = {{2, {true, "s.bin", std::nullopt}}, {1, {true, "z.bin", std::nullopt}}};
+        // Both descriptors and the Zip64 offset go through two reorderings.
+        c.undoRequests = {{2, u"first"}, {1, u"zip64.bin"}, {0, u"streamed.bin"}};
         cases.push_back(c);
     }
     {
@@ -230,6 +246,8 @@
         c.archive.entries = {withField, entry("b.txt")};
         c.requests = {{1, u"c.txt"}};
         c.changes = {{1, {true, "c.txt", std::nullopt}}};
+        // The neighbour's field must survive the second rewrite as well.
+        c.undoRequests = {{1, u"b.txt"}};
         c.shownNames = {cafe, "c.txt"};
         cases.push_back(c);
     }
@@ -498,6 +516,19 @@
             ADD_FAILURE() << d;
         if (c.check && after.error.empty())
             c.check(after);
+        // The way back starts from an archive the plug-in wrote itself and must give the facts of
+        // the original again, so no order and no changes are allowed for.
+        if (!c.undoRequests.empty()) {
+            // Works on a further copy, since the readers below still need the renamed archive.
+            const fs::path restored = dir_ / ("case" + std::to_string(n) + "-restored.zip");
+            fs::copy_file(renamed, restored);
+            const auto undone = rename(restored, c.undoRequests, c.reorder);
+            ASSERT_EQ(undone.result, 0) << "on the way back: " << undone.status.message();
+            const test::ZipFacts again = test::readZipFacts(restored);
+            EXPECT_EQ(again.error, "") << "on the way back";
+            for (const std::string &d : test::archiveDifferences(before, again, {}, {}))
+                ADD_FAILURE() << "on the way back: " << d;
+        }
         // The unzip check runs only when unzip is on the PATH; its output is discarded and exit
         // status 0 counts as passing.
         if (c.unzipTests && std::system("command -v unzip >/dev/null 2>&1") == 0) {
